The closing picture cannot be hurried. Once it starts, the viewer sits through 152 frames of drifting holes and then three full fades, and keys pressed meanwhile have no effect on it.

A key press should move on to the next stage: from the holes to the ending, from one fade to the next, and from the last fade to text mode. Escape should go straight to text mode. Keys already waiting when the holes start must not skip anything and may be discarded, as may keys used for skipping. Without a key press, the picture must run exactly as it does today.

RunClosingPicture currently has one way through. The do loop leaves only when `a` reaches 251 or 252, and each of the three fade loops counts `level` from 64 down to 0 with nothing else in its condition. None of these loops looks at the keyboard. A viewer who has seen enough still waits for every remaining frame and every remaining fade step before SetTextMode is reached.

The wait is substantial. The header gives the whole part as 348 display frames: one for the first palette, 152 for the holes, and three fades of 65 steps. Each fade step also contains a Delay of FadeStepDelayMs, which is 10 ms. The part is therefore a sequence of four stages, and that makes the stage a natural unit for skipping.

I want two strengths of skip. An ordinary key should advance by one stage, so that someone bored with the holes still sees the second picture and its fades. Escape should leave altogether. A single "any key quits" rule would be shorter, but it would throw away the ending for a viewer who only wants to hurry the holes.

For reading keys I choose BiosKeyAvailable and BiosReadKey over KeyPressed and ReadKey. ReadKey delivers a cursor or function key as 0 followed by a scan code on the next call, so one keystroke would need two reads, and the second value could be mistaken for a character. BiosReadKey returns the whole key in one Word with the ASCII code in the low byte, and that byte is 0 for cursor and function keys. Comparing it with 27 is enough to recognise Escape. BiosReadKey waits when no key is there, so I call it only after BiosKeyAvailable has said yes, and the picture never stalls.

TakeKeys empties the buffer each time and reduces what it finds to one KeyWish: None, NextStage or Leave. Several keys arriving within one frame therefore count as one request rather than skipping several stages in a row. Escape wins whatever its position in that burst, because an ordinary key only changes the result while it is still None.

The position of the check matters. In the holes loop I take keys at the end of a pass, after `a` has advanced, so a frame is never abandoned halfway. In a fade I take them after the palette step. The response then comes within about one frame, or one fade step, of the key press. A key that lands on the last pass of a stage is consumed there and simply agrees with the normal transition, so it does not also cut the following stage.

Keys typed before the part starts need care. Something pressed earlier in the program could still be sitting in the BIOS buffer, and the first check would then end the holes after a single frame. I call TakeKeys once, just before the loop, and ignore its result. This does mean such keys are discarded, whereas today they stay in the buffer for whoever reads it next. Keys pressed during the part are consumed by the checks in the same way. I accept both, since a key used to skip the closing should not also act on whatever follows it.

Leaving the holes early is safe for the colours of the ending. The ending does not assume the palette of the final angle: it calls GetPalette and cross-fades from whatever the DAC holds at that moment. If the loop stops at another angle, the second picture appears under that frame's colours and the first fade starts from them, just as it does now after the last frame.

Dropping the rest of a fade is equally harmless. The second fade begins by filling FadeTarget with 63 and calling FadeLowerHalf at level 64, and the header says that call sends all 768 palette bytes. The third starts with FadePalette at level 64 on the same all-63 palette. Neither depends on the previous fade having reached level 0, so I do not need to force a final palette when a fade is cut. The step up to white at the start of the second and third fades is already part of the sequence.

The three fades share the same skeleton of a countdown, a Delay and one palette call. Putting the key check in each of them would triple the same logic, so I move the skeleton into RunFade, which takes the palette call as a function pointer. The lambdas capture nothing, because PicturePalette and FadeTarget are file-level variables, so a plain pointer is sufficient and no template is needed. RunFade returns false only for Escape, which lets the ending stop with a simple return.

The ending itself becomes RunEnding. With that, Escape during the holes just means not calling it, and Escape during a fade means returning from it early. Every route then comes back to the same SetTextMode and the two FreePicture calls in RunClosingPicture, so the mode is restored and both pictures are released however the part ends. The archive read keeps "RunClosingPicture" as its place name, so a short read of the second picture is still reported as before. After Escape in the holes that read does not happen at all.

Take an ordinary key pressed during the tenth frame, where `a` is 328. Today `a` becomes 330, which is neither 251 nor 252, so 142 more frames follow and then 195 fade steps. With the new condition, TakeKeys returns NextStage at the end of that pass, the loop stops, and RunEnding starts at once. If the key is Escape, the result is Leave, RunEnding is not called, and SetTextMode is next.

Now take a key during the first fade at level 40, which is its twenty-fifth step. Today the remaining 40 steps run and are followed by two complete fades. Afterwards an ordinary key makes RunFade return true, and the next palette sent belongs to the second fade at level 64. Escape makes it return false, and RunEnding returns without touching the other two. A key that is held down repeats, so it will probably walk through the stages one after another, which seems a fair reading of holding it.

Tests should first pin the run without keys: the same 348 frames, the same palettes, and text mode at the end. Further cases should cover a key waiting beforehand, which must not shorten anything, an ordinary key in the holes and in each fade, Escape in the holes and in a fade, and an ordinary key and Escape arriving together in either order. The heap in use should return to its starting value on each route. One thing remains to be checked: the skip relies on keys reaching the BIOS buffer, so any part that installs its own keyboard handler has to have given the vector back before the closing starts, which is probably already the case.

@@ -12,7 +12,15 @@
 constexpr int DegreesLast = 360;
 constexpr int SwayLast = 150;
 constexpr int HoleThreshold = 760;
-constexpr LongInt StartAngle = 310;  // degrees; the loop ends after 250
+constexpr LongInt StartAngle = 310;  // degrees; without a key the loop ends after 250
+constexpr Byte EscapeAscii = 27;
+
+// What the keys struck since the last look ask for.
+enum class KeyWish {
+    None,
+    NextStage,  // any key but Escape: on to the next stage
+    Leave       // Escape: straight to text mode
+};
 
 Integer Sin100[DegreesLast + 1];  // 100 sin(i degrees)
 Integer Cos100[DegreesLast + 1];
@@ -24,6 +32,20 @@
 Palette FadeTarget;
 Pic Picture = nullptr;  // the picture as loaded
 Pic WorkPicture = nullptr;  // the frame being composed
+
+// Empties the BIOS key buffer without waiting. However many keys there were,
+// they make one wish; Escape among them outweighs the others.
+KeyWish TakeKeys() {
+    KeyWish wish = KeyWish::None;
+    while (pc::BiosKeyAvailable()) {
+        const Byte ascii = Byte(pc::BiosReadKey());  // 0 for cursor and function keys
+        if (ascii == EscapeAscii)
+            wish = KeyWish::Leave;
+        else if (wish == KeyWish::None)
+            wish = KeyWish::NextStage;
+    }
+    return wish;
+}
 
 void FillSwayTables(Integer amp) {
     for (int i = 0; i <= SwayLast; ++i) {
@@ -84,6 +106,39 @@
     }
 }
 
+// One fade: step(level) for the levels 64 down to 0, each after a delay.
+// A key drops the steps that are left. Returns false when it was Escape.
+bool RunFade(void (*step)(int level)) {
+    for (int level = 64; level >= 0; --level) {
+        pc::Delay(FadeStepDelayMs);
+        step(level);
+        const KeyWish wish = TakeKeys();
+        if (wish != KeyWish::None) return wish != KeyWish::Leave;
+    }
+    return true;
+}
+
+// Ending: the second picture under the last frame's colours, then three
+// fades: lower half to black and upper to white, lower half from white
+// to black, everything from white to black. Each fade sets its own first
+// palette, so the one before it may stop at any level.
+void RunEnding(Pic screen) {
+    Palette unused;  // the second picture's palette is read and never used
+    archive::Read("RunClosingPicture", archive::ClosingPalette2.offset,
+                  {{unused.data(), archive::ClosingPalette2.length},
+                   {Picture, archive::ClosingPicture2.length}},
+                  archive::ShortRead::Fatal);
+    CopyScreen(Picture, screen);
+    GetPalette(PicturePalette);
+    for (int k = 0; k < 384; ++k) FadeTarget[k] = 0;
+    for (int k = 384; k < 768; ++k) FadeTarget[k] = 63;
+    if (!RunFade([](int level) { CrossFadePalette(PicturePalette, FadeTarget, Word(level)); }))
+        return;
+    FadeTarget.fill(63);
+    if (!RunFade([](int level) { FadeLowerHalf(FadeTarget, Byte(level)); })) return;
+    RunFade([](int level) { FadePalette(FadeTarget, Byte(level)); });
+}
+
 }  // namespace
 
 void FadeLowerHalf(const Palette& pal, Byte level) {
@@ -106,6 +161,9 @@
 
 bool InHole(int x, int y) { return BlobSin[x] * BlobSin[y] > HoleThreshold; }
 
+// A key moves on to the next stage: from the holes to the ending, from one
+// fade to the next, from the last fade to text mode. Escape goes to text mode
+// at once. The full count of frames is that of a run without keys.
 void RunClosingPicture() {
     // Start: the first picture in its own colours while the tables are built.
     SetGraphicsMode();
@@ -127,8 +185,11 @@
     FillBlobSin();
     FindHoleRuns();
     a = StartAngle;
-
-    // 152 frames, A = 310, 312, ..., 360, 0, 2, ..., 250.
+    TakeKeys();  // keys struck before the holes appear skip nothing
+    KeyWish wish = KeyWish::None;
+
+    // 152 frames, A = 310, 312, ..., 360, 0, 2, ..., 250, or fewer when a key
+    // is struck: the pass under way is finished first.
     do {
         FillSwayTables(amp);
         FadeLowerHalf(PicturePalette, Byte(Sin100[a] / 5 + 30));  // 10..50, pulsing
@@ -141,33 +202,10 @@
         amp = Integer((Cos100[a] + 100) >> 3);  // 0..25, for the next frame
         a += 2;
         if (a > DegreesLast) a = 0;
-    } while (a != 251 && a != 252);
-
-    // Ending: the second picture under the last frame's colours, then three
-    // fades: lower half to black and upper to white, lower half from white
-    // to black, everything from white to black.
-    Palette unused;  // the second picture's palette is read and never used
-    archive::Read("RunClosingPicture", archive::ClosingPalette2.offset,
-                  {{unused.data(), archive::ClosingPalette2.length},
-                   {Picture, archive::ClosingPicture2.length}},
-                  archive::ShortRead::Fatal);
-    CopyScreen(Picture, screen);
-    GetPalette(PicturePalette);
-    for (int k = 0; k < 384; ++k) FadeTarget[k] = 0;
-    for (int k = 384; k < 768; ++k) FadeTarget[k] = 63;
-    for (int level = 64; level >= 0; --level) {
-        pc::Delay(FadeStepDelayMs);
-        CrossFadePalette(PicturePalette, FadeTarget, Word(level));
-    }
-    FadeTarget.fill(63);
-    for (int level = 64; level >= 0; --level) {
-        pc::Delay(FadeStepDelayMs);
-        FadeLowerHalf(FadeTarget, Byte(level));
-    }
-    for (int level = 64; level >= 0; --level) {
-        pc::Delay(FadeStepDelayMs);
-        FadePalette(FadeTarget, Byte(level));
-    }
+        wish = TakeKeys();
+    } while (a != 251 && a != 252 && wish == KeyWish::None);
+
+    if (wish != KeyWish::Leave) RunEnding(screen);
     SetTextMode();
     FreePicture(Picture);
     FreePicture(WorkPicture);
